In the code field, a scanned barcode is matched exactly as it is typed. A 12-digit UPC-A code and the same number as a 13-digit EAN with a leading 0 are one barcode, yet a product stored in one form is not found when the reader sends the other, and the operator hears the beep of a missing product. When the present searches find nothing, the search should also try the barcode's other form, in Prodotti first and then in prodottiC, and treat a hit like an ordinary barcode hit. Whatever is found today must stay the same, with no extra trip to the server.

The Enter in txtCodice builds four searches: the beginning of CodInterno in Prodotti, Barcode in Prodotti, Barcode in prodottiC, and CodInterno in prodottiC. For a text that is not empty they are joined with UNION ALL into one statement. Each row carries its search number in the column Ricerca, and riempiListaCodice keeps only the rows of the lowest number present. The two barcode searches compare Barcode with the trimmed text as it stands, without any `%` added, so they find only a barcode stored in the form that was typed.

That is where the gap lies. A UPC-A code has 12 digits, and as an EAN-13 it is the same number with a 0 in front. Some readers send 12 digits and others 13, and a product master can hold either form. When the reader and the master disagree, neither barcode search matches, riempiListaCodice returns 0, and the handler reaches Beep::beep() although the product exists.

Take a product of Prodotti whose Barcode is 0036000291452, and a reader that sends 036000291452. Under the present lines the code search looks for `036000291452%` and the barcode searches for `036000291452`. If no product code begins with those digits, no row comes back and the program beeps. Under the new lines altraForma turns the text into 0036000291452, two further barcode searches look for that value, and the one on Prodotti returns the product. The opposite case works the same way: a scan of 0036000291452 gives the other form 036000291452.

The smallest idea is to widen the two barcode conditions with an OR. I decide against it because it would change results that exist today. If prodottiC holds the typed form and Prodotti holds the other, the present search finds the product of prodottiC, while a widened second search would find the one in Prodotti first. If Prodotti held both forms, a scan that finds one product today would list two. The other form therefore has to rank after all four present searches.

Another idea is a second statement, sent only when the first finds nothing. It would be simple, but it would cost another round trip on a miss, and this handler puts its searches into one statement precisely to avoid that. The existing marks already let several searches travel together and let the program choose among them, so I extend that mechanism. The statement grows by two parts only for texts that have another form.

The numbering needs some care. The declaration of riempiListaCodice promises a result from 1 to 4, or 0 when nothing is found, and I want that to stay true. A search for the other form is the same barcode search with another text, so I mark its rows with the original number plus kAltraForma, which is 10. The marks 12 and 13 sort after 4, so the comparison in the loop already gives the right precedence. ricercaDelSegno then turns them back into 2 and 3, both for the return value and for choosing the table of each item.

Choosing the table is the part that would go wrong silently. The present test `ricerca <= 2` would file a row marked 12 under prodottiC, although it comes from Prodotti. Each list item carries its table so that choosing it loads that very product, so a wrong table could load a different product or none. Reducing the mark to its search number before the comparison prevents this. Inside the loop I call the raw value segno, so that it is not confused with the search number.

Because the function returns 2 or 3 for these hits, the decisions after it need no new branches. A hit in Prodotti sets ProdottoAttivo to true and passes its row count to dimensionaRicerca, as an ordinary barcode hit does. A hit in prodottiC sets ProdottoAttivo to false. With a single row, scegliRiga(0) runs and the focus goes to TxtCopieReali. The statement's extra product columns are built by cerca for these searches too, so the single hit still brings its details along. I give the four numbers names, since the arithmetic on marks would be hard to read with bare digits.

altraForma must be strict about what it accepts. It returns a value only for text made entirely of the digits 0 to 9, either 12 of them or 13 beginning with 0. An EAN-13 such as 8001234567894 has no other form, and neither has a shorter code, a text with letters or one with `%`. For those texts the same four searches run with the same patterns. I do not verify the check digit, because the present barcode searches do not verify it either, and the prefixed 0 leaves it unchanged.

An empty text keeps its special path. Its other form is empty, so the list still holds four searches; the bare code search goes alone and the remaining three follow only if it finds nothing. The limit 4 in that code has to become the actual length of the list, otherwise the two further searches would be built and never sent. cerca now takes the column and the pattern separately, which saves writing the quoted condition six times; the patterns for the four present searches stay the same.

The tests should pin both directions: a 13-digit barcode stored with a leading 0 and scanned with 12 digits, and the reverse. Each should end with one row, no beep and ProdottoAttivo true. The same scan against a product that is only in prodottiC should leave ProdottoAttivo false and give the item the table ProdottiC. With the other form in both tables, only the product of Prodotti should be listed.

Precedence deserves its own case: the typed form in prodottiC and the other form in Prodotti must still give the product of prodottiC, as today. A 13-digit barcode that does not begin with 0 and is not stored should still beep, even if its last 12 digits are some product's barcode. Finally, RoundTrips::count() can confirm that a 12-digit scan which finds nothing sends no more statements than a miss with any other text.

@@ -10,6 +10,38 @@
 #include "records/valori.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The searches of a text, numbered in the order they count (0: none).
+enum Ricerca { CodiceProdotti = 1, BarcodeProdotti, BarcodeEliminati, CodiceEliminati };
+
+// A barcode search made again with the barcode's other form marks its rows
+// with its own number plus this, and so counts after the four.
+constexpr int kAltraForma = 10;
+
+// The number of the search that a row's mark stands for.
+int ricercaDelSegno(int segno)
+{
+    return segno > kAltraForma ? segno - kAltraForma : segno;
+}
+
+// The same barcode as other readers send it: a UPC-A of 12 digits is the
+// EAN-13 that begins with 0, and the reverse. Empty when it has no other form.
+QString altraForma(const QString &barcode)
+{
+    const bool cifre = std::all_of(barcode.cbegin(), barcode.cend(),
+        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    if (cifre && barcode.size() == 12)
+        return QStringLiteral("0") + barcode;
+    if (cifre && barcode.size() == 13 && barcode.startsWith(QLatin1Char('0')))
+        return barcode.mid(1);
+    return QString();
+}
+
+}   // namespace
 
 void frmInventario::txtCodice_KeyUp(int keyCode, Qt::KeyboardModifiers)
 {
@@ -30,43 +62,52 @@
                 return;
             const QString t =
                 Valori::like(Regional::trimBlanks(ui->txtCodice->text()), Modulo::ConnPrincipale().sqlServer());
-            // The four searches go to the server as one statement, each row
-            // marked with the search that found it: only the first search that
-            // finds anything counts (code, barcode, then both in prodottiC).
+            // The searches go to the server as one statement, each row marked
+            // with the search that found it: only the first search that finds
+            // anything counts (code, barcode, then both in prodottiC, then the
+            // barcode's other form, when it has one, in either table).
             // Each row brings its product too, so that a single hit is loaded
             // without another trip to the server. An empty text is the whole
             // master by its codes: the code search goes alone then, bare, the
             // others only when it finds nothing.
             const bool dettagli = !t.isEmpty();
-            auto cerca = [dettagli](int n, const QString &tabella, const QString &dove) {
+            auto cerca = [dettagli](int n, const QString &tabella, const QString &campo, const QString &modello) {
                 QString s = QStringLiteral("Select  IDprodotto, CodInterno,Descrizione, %1 AS Ricerca").arg(n);
                 if (dettagli)
                     s += QStringLiteral(", Barcode, PrezzoPubblico, PrezzoAcquisto, Giacenza, ")
                          + giacenzaContata(tabella);
-                return s + QStringLiteral(" FROM ") + tabella + dove;
+                return s + QStringLiteral(" FROM ") + tabella + QStringLiteral(" where ") + campo
+                       + QStringLiteral(" Like '") + modello + QStringLiteral("'");
             };
             const QString prodotti = QStringLiteral("Prodotti"), eliminati = QStringLiteral("prodottiC");
-            const QString ricerche[] = {
-                cerca(1, prodotti, QStringLiteral(" where CodInterno Like '") + t + QStringLiteral("%'")),
-                cerca(2, prodotti, QStringLiteral(" where Barcode Like '") + t + QStringLiteral("'")),
-                cerca(3, eliminati, QStringLiteral(" where Barcode Like '") + t + QStringLiteral("'")),
-                cerca(4, eliminati, QStringLiteral("  where CodInterno Like '") + t + QStringLiteral("'"))};
+            const QString codice = QStringLiteral("CodInterno"), barcode = QStringLiteral("Barcode");
+            QStringList ricerche = {
+                cerca(CodiceProdotti, prodotti, codice, t + QStringLiteral("%")),
+                cerca(BarcodeProdotti, prodotti, barcode, t),
+                cerca(BarcodeEliminati, eliminati, barcode, t),
+                cerca(CodiceEliminati, eliminati, codice, t)};
+            const QString altra = altraForma(t);
+            if (!altra.isEmpty()) {
+                ricerche << cerca(kAltraForma + BarcodeProdotti, prodotti, barcode, altra)
+                         << cerca(kAltraForma + BarcodeEliminati, eliminati, barcode, altra);
+            }
             auto unite = [&ricerche](int from, int to) {
                 QStringList parti;
                 for (int i = from; i < to; ++i)
                     parti << ricerche[i];
                 return parti.join(QStringLiteral(" UNION ALL "));
             };
-            const int primo = t.isEmpty() ? 1 : 4;
+            const int tutte = static_cast<int>(ricerche.size());
+            const int primo = t.isEmpty() ? 1 : tutte;
             int ricerca = riempiListaCodice(unite(0, primo), dettagli);
-            if (ricerca == 0 && primo < 4)
-                ricerca = riempiListaCodice(unite(primo, 4), dettagli);
+            if (ricerca == 0 && primo < tutte)
+                ricerca = riempiListaCodice(unite(primo, tutte), dettagli);
             // Only the barcode search of Prodotti counts hits: a code that
             // begins many codes lists them at design height.
-            const int n = ricerca == 2 ? m_prodotti->rowCount() : 0;
-            if (ricerca == 1 || ricerca == 2)
+            const int n = ricerca == BarcodeProdotti ? m_prodotti->rowCount() : 0;
+            if (ricerca == CodiceProdotti || ricerca == BarcodeProdotti)
                 Modulo::ProdottoAttivo = true;
-            else if (ricerca == 3 || ricerca == 4)
+            else if (ricerca == BarcodeEliminati || ricerca == CodiceEliminati)
                 Modulo::ProdottoAttivo = false;
             else
                 Beep::beep();   // not a box: a box would take the reader's next Enter
@@ -88,7 +129,7 @@
     Recordset rs(Modulo::ConnPrincipale(), sql);
     QVector<ProdottiListModel::Voce> voci;
     std::optional<Dettagli> primo;   // the product of the first item listed
-    int prima = 0;   // the first search that found something
+    int prima = 0;   // the mark of the first search that found something
     if (!rs.eof()) {
         const QString nomi[] = {QStringLiteral("CodInterno"), QStringLiteral("descrizione"),
             QStringLiteral("IdProdotto"), QStringLiteral("Ricerca")};
@@ -96,23 +137,24 @@
         for (int i = 0; i < 4; ++i)
             indici[i] = rs.fieldIndex(nomi[i]);
         for (; !rs.eof(); rs.moveNext()) {
-            const int ricerca = static_cast<int>(Regional::toNumber(rs.value(indici[3])));
-            if (prima != 0 && ricerca > prima)
+            const int segno = static_cast<int>(Regional::toNumber(rs.value(indici[3])));
+            if (prima != 0 && segno > prima)
                 continue;
-            if (prima == 0 || ricerca < prima) {
-                prima = ricerca;
+            if (prima == 0 || segno < prima) {
+                prima = segno;
                 voci.clear();
             }
             if (dettagli && voci.isEmpty())
                 primo = leggiDettagli(rs);
             voci.push_back({Regional::valueText(rs.value(indici[0])), Regional::valueText(rs.value(indici[1])),
                 Regional::valueText(rs.value(indici[2])),
-                ricerca <= 2 ? ProdottiListModel::Prodotti : ProdottiListModel::ProdottiC, false});
+                ricercaDelSegno(segno) <= BarcodeProdotti ? ProdottiListModel::Prodotti : ProdottiListModel::ProdottiC,
+                false});
         }
     }
     rs.close();
     if (voci.size() == 1 && m_prodotti->rowCount() == 0)
         m_dettagliPronti = primo;
     m_prodotti->appendVoci(std::move(voci));
-    return prima;
+    return ricercaDelSegno(prima);
 }
